When the host gives a new touch the id of a finger that has already lifted, the gesture's finger list treats it as the old finger. The entry keeps the old start position and start time. If the new touch has only just begun, the entry keeps the old current position too, so the finger appears where the previous one left the screen. A new touch that reuses a lifted finger's id should count as a new finger, with its own values and the last place in the list. Further records of the same touch should update its entry as before.

AddFingerList looks for an entry with the id of the incoming state. If there is none, it appends the state. Otherwise it calls Update on the entry with the current position, the current time and the kind of the state. The start values of the incoming state are not passed on at all. This is right while the id belongs to one touch, but a contact id only identifies a finger until it lifts, and the host may then use it again.

The worst case is a touch that has just begun. The first record of a finger fills only its start values, and Update ignores coordinates and times of 0 or less. Suppose the list holds finger 7 with start (100, 200) at time 1000, current position (120, 220) at time 1400 and state TSUp. Now a new touch arrives with id 7, start (500, 300) at time 1600, no current values yet and state TSDown. Under the present lines only the entry's state changes, to TSDown. GetPosition still answers (120, 220) for it, although the finger is at (500, 300).

The second case is quieter. If the new touch has already moved when it reaches the list, it arrives as TSMove with current position (510, 310) at time 1650. Update then stores that position, but the start stays (100, 200) at time 1000. The entry now describes one long stroke that never took place. Any code that compares the start with the current position of such an entry probably draws the wrong conclusion.

I therefore need a test for a new contact, and it should apply only to an entry whose state is TSUp. A finger that is still down cannot come down again, so a repeated TSDown or a later start time for it remains an ordinary update. For a lifted entry, a TSDown state is enough. The other sign is a start time later than the last time the entry knows, which also covers a touch whose TSDown was overtaken by a move or even by its own lift. In the example, 1600 is later than 1400, so both the TSDown and the TSMove variant are recognised. The last time is currentTime when it has a value and startTime otherwise, because a stored 0 means that there is none yet.

A late record of the old touch must not be mistaken for a new one. A TSMove for finger 7 that still carries start time 1000 fails both conditions, since 1000 is not later than 1400, and so it goes through Update as it does today. The same holds for a second TSUp of that touch. A start time of 0 is never later than a stored time, so a missing value cannot trigger the new path by itself.

I considered changing TouchState::Update so that it restarts a record by itself. However, Update takes a single position and a single time, so it cannot carry both the start and the current values of a touch that is already moving. It probably also serves the slot table, where such a change would reach much further. Assigning the new state to the old entry in place would correct the values, but it would leave a new finger at the old one's position in the list, while new fingers are appended at the end.

So I move the old node to the front of m_spareFingers and let AppendFinger run as it does for an unknown id. AppendFinger fills the front spare and splices it to the end, so it reuses exactly that node and allocates nothing. There is still at most one entry for each id, because the old one leaves the list before the new one enters. The state is passed by value, so overwriting the node cannot disturb it.

The tests in FingersTest.cpp should cover both variants of the example and check that the entry equals the incoming state. With a second finger in the list, they should also check that the new contact comes last and that the list still has two entries. A late TSMove with start time 1000 should keep the entry's start values and its place. A repeated TSDown for a finger that has not lifted should do the same, which pins down the condition on TSUp.

@@ -1,26 +1,52 @@
-// The gesture's finger list and the end of touches. Decides what a reset clears and when a one-finger gesture has
-// ended. Tested by tests/component/FingersTest.cpp.
+// The gesture's finger list and the end of touches. Decides when a known id stands for a new finger, what a reset
+// clears and when a one-finger gesture has ended. Tested by tests/component/FingersTest.cpp.
 #include "touch/TouchWorkflow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace touch {
 
+namespace {
+
+// The time of the finger's latest record. A finger with a single record has a start time only.
+std::int32_t GetLastTime(const TouchState& finger) {
+    return finger.currentTime != 0 ? finger.currentTime : finger.startTime;
+}
+
+// The host may give the id of a lifted finger to a later touch. `state` belongs to such a touch when
+// it is a touch-down, or when it started after the last record of the lifted finger. The second sign
+// covers a touch that has already moved or lifted when it gets here.
+bool IsNewContact(const TouchState& finger, const TouchState& state) {
+    if (finger.state != TSUp) {
+        return false;
+    }
+    return state.state == TSDown || state.startTime > GetLastTime(finger);
+}
+
+}  // namespace
+
 // Each finger id has at most one entry. A known id is updated in place, and a new one is appended
-// at the end.
+// at the end. A new touch with the id of a lifted finger replaces the old entry and counts as new.
 void TouchWorkflow::AddFingerList(TouchState state) {
     const auto same = [&](const TouchState& finger) { return finger.id == state.id; };
     const auto known = std::find_if(m_fingerList.begin(), m_fingerList.end(), same);
-    if (known == m_fingerList.end()) {
-        AppendFinger(m_fingerList, state);
+    const bool isKnown = known != m_fingerList.end();
+    if (isKnown && !IsNewContact(*known, state)) {
+        known->Update(state.id, state.currentX, state.currentY, state.currentTime, state.state);
         return;
     }
-    known->Update(state.id, state.currentX, state.currentY, state.currentTime, state.state);
+    if (isKnown) {
+        // The old entry's node becomes the first spare, which AppendFinger fills again.
+        m_spareFingers.splice(m_spareFingers.begin(), m_fingerList, known);
+    }
+    AppendFinger(m_fingerList, state);
 }
 
-// List nodes are recycled from m_spareFingers. A new node is allocated only when no spare is left,
-// and splice moves the filled node without copying or allocating.
+// List nodes are recycled from the front of m_spareFingers, where AddFingerList puts the node of a
+// replaced entry. A new node is allocated only when no spare is left, and splice moves the filled
+// node without copying or allocating.
 void TouchWorkflow::AppendFinger(std::list<TouchState>& fingers, const TouchState& state) {
     if (m_spareFingers.empty()) {
         m_spareFingers.emplace_back();
